The tests for what symbologies inherit from `Barcode` look at each label's text but hardly at what becomes of it once a check character is involved. The digits-only stub allows the checksum to be switched on, yet supplies no check character of its own, so a wrong or missing one would go unnoticed. Please cover the inherited check-character behaviour: the encoded data for fixed values, counters and data lists, the shared digit conversions and modulo-10 weighting, Code 39's modulo-43 character, and how typed check characters are treated in data lists. Existing checks must stay.

The weak spot starts in `StubBarcode`. It answers `true` from `canChangeHaveChecksum()`, so a test may call `setHaveChecksum(true)` on it, but it does not override `checksum()`. A stub with the flag on would therefore get whatever `Barcode::checksum()` answers, which is probably a fixed value with no meaning for digits. Nothing useful can be asserted about that, so the stub cannot yet show how the base class handles a check character.

The tests around it have the matching gap. The counter loop compares `code.data()` with `c.expected`, the repeating-list loop compares `code.data()` with its own table, and the EAN-13 counter test stops at `dataIsReadyForDisplay()`. A symbol, however, is made from `encodedData()`, which the base class defines as `ascii2code(data())` followed by `checksum()` of that result when `haveChecksum()` is true. Symbologies such as EAN-13 and Code 39 rely on that inherited version.

The first step is to give the stub a check digit. I override `checksum()` with the weighted modulo-10 rule, built from the base helpers `digitsToValues()` and `weightedMod10()`. The stub's code form is the digit text itself, so the result has to become a digit character again by adding `'0'`. That keeps the expected values readable: "123" encodes to "1236" instead of to a mixture of characters and small byte values.

The three digit helpers are protected static members of `Barcode`. Using-declarations in the public part of the stub let the tests call them directly. The alternative is to reach them only through a concrete EAN class, but then a failure could come from that class's own rules as well. Calling the helpers by themselves says at once whether the conversion or the weighting is wrong.

For the conversions I check all ten digits in both directions. The zero digit matters because its value is a NUL byte, so the expected array needs its explicit length of 10. The rejected texts include "1/2" and "1:2", because the slash and the colon sit directly below and above the digits in ASCII, where a comparison that is off by one would let them through. In the other direction, the values 10 and 255 must each give an empty array.

The weighting cases have to catch a sum that starts from the wrong end. "70" and "07" do this: 7 has weight 1 in the first and weight 3 in the second, so the check digits are 3 and 9. "55" gives 15 + 5 = 20, which has to produce 0 and not 10. Two longer texts, one of twelve digits and one of eleven, make sure that the weights also start at the right for odd and even lengths in realistic numbers.

A counter gives a concrete example. Take a start number of 98, an increment of 1 and at least three digits. The third label has the text "100", and the present checks would look at that text only. The new test also asks for `encodedData()`: the weighted sum is 1 times 3, the check digit is 7, and the encoded form must be "1007". The labels before and after it give "0994" and "1014", so a check digit carried over from another label would show up.

In the counter table the check digit stays off, and there I add the opposite expectation: the encoded form equals the text. This holds for the rows with empty text too, because the stub's `ascii2code()` returns an empty array for empty input. I do not ask for the encoded form of an empty text with the check digit on. A lone check digit after no data has no sensible meaning, and a test should not fix that result by accident.

The EAN-13 counter already has the text "000000000042". Its weighted sum is 2 times 3 plus 4, which is 10, so its check digit is 0. That is a good value to pin down in a real symbology, since it would be easy to get 10 there. I compare through `code2ascii()`, because the EAN code form holds digit values and not characters, and the expected text is "0000000000420".

Data lists treat a typed check character differently from fixed values. With the flag on, the base class drops the last byte of a list value, whereas `setDataValue()` keeps a valid text whole. With the stub, the list value "1236" must be stored as "123", while a fixed value of "1236" stays "1236" and encodes to "12362". I pin down both, because applying the list rule to fixed values would silently lose a digit of the user's data.

The present list cases cover the stripping with "ABC*" on a checked Code 39 symbol, and the comment there says that a plain one is not tested. I add that plain symbol, whose "ABCX" must come through complete, and the stub with its flag on and off. The comment then has to change, since its statement would no longer be true. The stub cases matter because `Barcode_UPCE` has its own stripping rule, while the stub uses the inherited one.

The dropped character is not compared with the right one. A list with "1236" and "1239" stores "123" twice, and both labels encode to "1236", so a mistyped check digit never reaches the symbol. Validation follows the same order: "ABC#" passes on a checked Code 39 symbol because the "#" comes off first, whereas "#C" leaves "#" and is reported at position 2 as unsupported. Both expectations follow from "ABC*" being accepted today, although "*" is not a Code 39 data character.

Code 39 also gets a test of its inherited encoding with its own sum. "ABC" has the values 10, 11 and 12, which add up to 33, the value of "X". "ZZ" adds up to 70 and wraps to 27, which is "R". "Z8" is exactly 43 and must give 0, and "Z1" reaches 36, the first value after the letters, which is "-". The small-letter text "abc" has to encode like "ABC".

I leave the barcode record out of this. Whether and how the checksum flag is archived still has to be checked before a test relies on it, and it is a separate question from how the check character is formed. The existing expectations keep their values, and the stub's check digit only comes into play when a test switches it on. The program itself needs no change, because the new expectations describe the behaviour that `Barcode` and its symbologies already promise.

@@ -1,6 +1,6 @@
-// What every symbology inherits from Barcode: the per-label data (counters, data lists), data-list
-// validation, the standard constraint, re-anchoring of the owning object after a change, change
-// notices and the archive record.
+// What every symbology inherits from Barcode: the per-label data (counters, data lists), the
+// encoded data with its check character, data-list validation, the standard constraint,
+// re-anchoring of the owning object after a change, change notices and the archive record.
 #include "Barcode.h"
 #include "BarcodeOwner.h"
 #include "Barcode_Code128.h"
@@ -24,7 +24,8 @@
 namespace {
 
 // A digits-only symbology of 10 modules per digit whose counter-digit rule and standard height
-// the tests choose.
+// the tests choose. Its check character, off until a test switches it on, is the weighted
+// modulo-10 digit.
 class StubBarcode : public Barcode
 {
 public:
@@ -65,6 +66,16 @@
     }
     bool dataIsReadyForDisplay(const QByteArray &text) const override { return !text.isEmpty(); }
     bool canChangeHaveChecksum() const override { return true; }
+    // The code form is the digit text itself, so the check character has to be a digit as well
+    // and not its bare value: "123" gets '6'.
+    char checksum(const QByteArray &code) const override
+    {
+        return char('0' + weightedMod10(digitsToValues(code)));
+    }
+    // Protected in Barcode; public here so that the tests can call them directly.
+    using Barcode::digitsToValues;
+    using Barcode::valuesToDigits;
+    using Barcode::weightedMod10;
     // This answer switches the counter between padding to at least the digit count and cutting or
     // filling to exactly that count.
     bool canChangeZerosDigits() const override { return !m_fixedDigits; }
@@ -170,6 +181,9 @@
         EXPECT_EQ(code.data(), c.expected)
             << c.start << " + " << c.label - 1 << " * " << c.increment << ", " << c.digits
             << (c.fixedDigits ? " fixed" : " minimum") << " digits";
+        // The check digit is off, so the code form is the text and nothing else.
+        EXPECT_EQ(code.encodedData(), c.expected)
+            << "encoded: " << c.start << " + " << c.label - 1 << " * " << c.increment;
     }
 }
 
@@ -183,6 +197,27 @@
     // one digit was asked for.
     EXPECT_EQ(code.data(), QByteArray("000000000042"));
     EXPECT_TRUE(code.dataIsReadyForDisplay(code.data()));
+    // The weighted sum is 2 * 3 + 4 = 10, a multiple of ten, so the check digit is 0. The code
+    // form holds digit values; code2ascii makes them readable.
+    EXPECT_EQ(code.code2ascii(code.encodedData()), QByteArray("0000000000420"));
+}
+
+TEST(BarcodeCounter, EachLabelGetsItsOwnCheckDigit)
+{
+    StubBarcode code;
+    code.setInputType(Barcode::InputCounter);
+    code.setStartNumber(98);
+    code.setZerosDigits(3);
+    code.setHaveChecksum(true);
+    // The labels run across the carry from 99 to 100, where every digit changes.
+    const std::vector<QByteArray> texts = {"098", "099", "100", "101"};
+    const std::vector<QByteArray> encoded = {"0987", "0994", "1007", "1014"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        code.setLabelIndex(int(i));
+        // The check digit belongs to the encoded form only, not to the label's text.
+        EXPECT_EQ(code.data(), texts[i]) << "index " << i;
+        EXPECT_EQ(code.encodedData(), encoded[i]) << "index " << i;
+    }
 }
 
 // --- data lists ----------------------------------------------------------------------------------
@@ -197,9 +232,14 @@
     // Indexed by label number, so the first entry belongs to label 0. Label 4 has index 3, which
     // wraps round the three values to "11" again.
     const std::vector<QByteArray> expected = {"11", "11", "22", "33", "11", "22"};
+    // The same labels with the check digit, which is switched on after the list was taken, so the
+    // stored values are still whole.
+    const std::vector<QByteArray> encoded = {"116", "116", "222", "338", "116", "222"};
+    code.setHaveChecksum(true);
     for (int label = 0; label <= 5; ++label) {
         code.setLabelIndex(label - 1); // label 0 counts as label 1
         EXPECT_EQ(code.data(), expected[std::size_t(label)]) << "label " << label;
+        EXPECT_EQ(code.encodedData(), encoded[std::size_t(label)]) << "label " << label;
     }
 }
 
@@ -225,6 +265,15 @@
     code.setDataArray(values);
     // setDataArray keeps the valid values and drops the rest, so one "ABC" is left of the four.
     EXPECT_EQ(code.dataArray(), QList<QByteArray>{"ABC"});
+
+    // With the check character on, the last character comes off before the rest is judged: "ABC#"
+    // leaves the valid "ABC", while "#C" leaves the unsupported "#".
+    code.setHaveChecksum(true);
+    const QList<BarcodeDataProblem> expectedWithCheck = {
+        {2, QStringLiteral("Unsupported character(s)")},
+    };
+    EXPECT_EQ(code.validateDataArray({QStringLiteral("ABC#"), QStringLiteral("#C")}),
+              expectedWithCheck);
 }
 
 TEST(BarcodeDataList, TypedCheckCharactersComeOff)
@@ -237,9 +286,12 @@
         QByteArray stored;
     };
     auto checked39 = std::make_unique<Barcode_Code39>(nullptr);
-    // Switched on so that the trailing character of "ABC*" is taken off; a plain Code 39 symbol is
-    // not tested here.
+    // Switched on so that the trailing character of "ABC*" is taken off; the plain Code 39 symbol
+    // further down keeps its whole text.
     checked39->setHaveChecksum(true);
+    // The stub has no stripping rule of its own, so it shows the one of the base class.
+    auto checkedStub = std::make_unique<StubBarcode>();
+    checkedStub->setHaveChecksum(true);
     std::vector<Case> cases;
     // In "01234565" the leading 0 and the final check digit 5 surround the six digits that are
     // stored. The next two cases leave out one or the other, and all three end as "123456".
@@ -250,6 +302,10 @@
     cases.push_back({std::make_unique<Barcode_EAN13>(nullptr), QStringLiteral("4006381333931"),
                      "400638133393"});
     cases.push_back({std::move(checked39), QStringLiteral("ABC*"), "ABC"});
+    cases.push_back({std::move(checkedStub), QStringLiteral("1236"), "123"});
+    // Without a check character the last character is data, even where it would be the right one.
+    cases.push_back({std::make_unique<Barcode_Code39>(nullptr), QStringLiteral("ABCX"), "ABCX"});
+    cases.push_back({std::make_unique<StubBarcode>(), QStringLiteral("1236"), "1236"});
     for (Case &c : cases) {
         QString error;
         // Checks the value by itself and then, below, through setDataArray, so both routes have to
@@ -273,6 +329,105 @@
     // data.
     code.setInputType(Barcode::inputTypes(7));
     EXPECT_EQ(code.data(), QByteArray());
+    EXPECT_EQ(code.encodedData(), QByteArray());
+}
+
+// --- check characters ----------------------------------------------------------------------------
+
+TEST(BarcodeCheckCharacter, DigitTextsConvertBothWays)
+{
+    const QByteArray text("0123456789");
+    // The length is given because the value of the digit 0 is a NUL byte.
+    const QByteArray values("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09", 10);
+    EXPECT_EQ(StubBarcode::digitsToValues(text), values);
+    EXPECT_EQ(StubBarcode::valuesToDigits(values), text);
+    // One wrong character rejects the whole text. "/" and ":" are the neighbours of the digits in
+    // ASCII.
+    const std::vector<QByteArray> badTexts = {"1/2", "1:2", "12x", "-12"};
+    for (const QByteArray &bad : badTexts) {
+        EXPECT_EQ(StubBarcode::digitsToValues(bad), QByteArray()) << bad.toStdString();
+    }
+    // 10 is the first value without a digit; 255 is negative where char is signed.
+    for (int value : {10, 255}) {
+        QByteArray outOfRange = values;
+        outOfRange.append(char(value));
+        EXPECT_EQ(StubBarcode::valuesToDigits(outOfRange), QByteArray()) << value;
+    }
+}
+
+struct WeightCase {
+    QByteArray digits;
+    int check;
+};
+
+TEST(BarcodeCheckCharacter, WeightsStartAtTheRightmostDigit)
+{
+    const std::vector<WeightCase> cases = {
+        {"7", 9},
+        // The 7 weighs 1 in "70" and 3 in "07", so a sum from the left would swap the two.
+        {"70", 3},
+        {"07", 9},
+        // 15 + 5 = 20: a multiple of ten gives 0, not 10.
+        {"55", 0},
+        {"400638133393", 1},
+        {"01234500006", 5},
+    };
+    for (const WeightCase &c : cases) {
+        const QByteArray values = StubBarcode::digitsToValues(c.digits);
+        EXPECT_EQ(int(StubBarcode::weightedMod10(values)), c.check) << c.digits.toStdString();
+    }
+}
+
+TEST(BarcodeCheckCharacter, FollowsAFixedValueWhenSwitchedOn)
+{
+    StubBarcode code;
+    code.setDataValue("123");
+    EXPECT_EQ(code.encodedData(), QByteArray("123"));
+    code.setHaveChecksum(true);
+    EXPECT_EQ(code.encodedData(), QByteArray("1236"));
+    EXPECT_EQ(code.data(), QByteArray("123"));
+    // Unlike a data-list value, a fixed value keeps its last digit and gets another one after it.
+    code.setDataValue("1236");
+    EXPECT_EQ(code.data(), QByteArray("1236"));
+    EXPECT_EQ(code.encodedData(), QByteArray("12362"));
+    code.setHaveChecksum(false);
+    EXPECT_EQ(code.encodedData(), QByteArray("1236"));
+}
+
+TEST(BarcodeCheckCharacter, TypedOnesAreComputedAnewInDataLists)
+{
+    StubBarcode code;
+    code.setInputType(Barcode::InputFile);
+    code.setHaveChecksum(true);
+    // The 9 is a wrong check digit for "123". It comes off like the right one and is not encoded.
+    code.setDataArray({QStringLiteral("1236"), QStringLiteral("1239")});
+    const QList<QByteArray> stored = {"123", "123"};
+    EXPECT_EQ(code.dataArray(), stored);
+    for (int index : {0, 1}) {
+        code.setLabelIndex(index);
+        EXPECT_EQ(code.encodedData(), QByteArray("1236")) << "index " << index;
+    }
+}
+
+TEST(BarcodeCheckCharacter, Code39SumsItsValuesModulo43)
+{
+    struct Case {
+        QByteArray text;
+        QByteArray encoded;
+    };
+    const std::vector<Case> cases = {
+        {"ABC", "ABCX"}, // 10 + 11 + 12 = 33
+        {"abc", "ABCX"}, // small letters count as capitals
+        {"ZZ", "ZZR"},   // 70 - 43 = 27
+        {"Z8", "Z80"},   // exactly 43
+        {"Z1", "Z1-"},   // 36, the first value after the letters
+    };
+    for (const Case &c : cases) {
+        Barcode_Code39 code(nullptr);
+        code.setHaveChecksum(true);
+        code.setDataValue(c.text);
+        EXPECT_EQ(code.code2ascii(code.encodedData()), c.encoded) << c.text.toStdString();
+    }
 }
 
 // --- geometry ------------------------------------------------------------------------------------
